The continued-day test saves the farm in the middle of its day once, reads it back and compares it with the farm that was never saved. A farm that has itself come out of a saved game is not saved again, although a player who leaves and returns twice in one day does exactly that. Anything the loaded farm shows correctly but fails to hand on to its own save would go unnoticed. Cover a second save and load within the same day: that farm should read back as saved and then go on exactly like the others.

The test builds a farm, checks that more than 15 seconds of the day are left, takes `day_state(farm)`, saves through `slot` and loads the file into `continued`. It expects the loaded farm to print the same state. It then runs both farms for 12 seconds, reseeding `game_random()` before each farm's turn, and asserts equal states after each second. So exactly one save and one load are exercised, and the save is always made from a farm built by `new_game`.

The gap is the second generation. A farm read from a record is not put together in the same way as a new one: reading also attaches ridges and binds document data after the record itself. A value can therefore look right in a loaded farm and still be missing from the record that this farm writes. The present test cannot notice that, because nothing calls `save()` on `continued`. A player who quits and resumes twice in one day depends on precisely that step.

I extend the existing test instead of writing a second one. The farm needs a long preparation before it is in an interesting state, and a separate test would have to repeat that preparation or move it into a fixture. The state is already good for this purpose, so a third farm taken from the same moment costs only another slot, another save and another load. The test name stays true, since the claim is still that a farm saved in mid-day goes on as the farm never saved.

Saving, loading and comparing now happens twice, so I put it into `save_and_read_back`, which takes the slot to save from and the slot to load into. It records the state before the save, as the test does now, and keeps the "read back as saved" message. The side-by-side run becomes `run_on_alike`, which takes a list of farms and compares each later one with the first. Repeating the seed and run lines a third time inside the loop would also work, but it makes it easy to forget a reseed for one farm.

The second save happens immediately after the first load, before any farm runs on. I considered letting the loaded farm run for a few seconds first. However, the never-saved farm would have to be advanced in step, and the state at the second save would no longer be the one that the preceding assertions check. With an immediate save all three farms start from the same moment, and a difference points at the save or the load, not at the simulation in between.

For a concrete case, take the first second of the run. Today `farm` is seeded with 778 and updated 100 times by 0.01f, and `loaded` then gets the same seed and the same updates. With the new lines the farm from `continued_again` also gets seed 778 and its own 100 updates, and both loaded farms are compared with the first. In the twelfth second the seed is 789 for all three. If a loaded plant showed a product timer of 3.5 but wrote 0 into its own save, the present test would pass, while the new one would fail at the second "read back as saved" comparison.

A few details need care. `ASSERT_*` inside a helper only returns from that helper, so the calls to `save_and_read_back` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by dereferencing a null `game()`. The run is the last statement of the test, so it needs no wrapper. Both saves go to the same folder and the same game name, so the second one replaces the first file, as it does for a player. `continued` already holds its game by then, so that does not affect it. More than 15 seconds are left at the save, so 12 seconds of running do not end the day.

What the test should pin down is that both generations read back as saved and that both stay equal to the unsaved farm after every second. The existing comparison of the first loaded farm keeps its strength, with the same seeds, the same number of updates and the same 12 seconds. The failure message now says after how many saves the differing farm was read, so a fault in the second save is told apart from one in the first. `SaveSlot` is now named in several places, so it joins the other using declarations.

@@ -1,5 +1,6 @@
 // A farm saved in the middle of its day and read back through the save slot goes on as the
 // same farm never saved: the clock, the plants' water, product and life, and what they grow.
+// So does the loaded farm when it is saved and read back once more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 using tovek::harvora::Game;
+using tovek::harvora::SaveSlot;
 using tovek::harvora::Vegetation;
 using tovek::harvora::Zeda;
 
@@ -42,6 +44,28 @@
     return out.str();
 }
 
+// Saves the game of one slot and reads the file into the other, whose farm shows the same day.
+void save_and_read_back(SaveSlot& from, SaveSlot& to) {
+    const std::string at_save = day_state(farm_of(*from.game()));
+    ASSERT_TRUE(from.save());
+    ASSERT_TRUE(to.load(from.name()));
+    EXPECT_EQ(day_state(farm_of(*to.game())), at_save) << "read back as saved";
+}
+
+// Runs the farms on with the same draws; after every second each is as the first one. The
+// farm at index i was read back after i saves.
+void run_on_alike(const std::vector<Zeda*>& farms, int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(second);
+        for (Zeda* farm : farms) {
+            tovek::game_random().seed(777u + second);
+            run(*farm, 100);
+        }
+        for (std::size_t i = 1; i < farms.size(); ++i)
+            ASSERT_EQ(day_state(*farms[i]), day_state(*farms[0])) << "saves before the load: " << i;
+    }
+}
+
 TEST(ContinuedFarmDay, AFarmSavedMidDayGoesOnAsTheFarmNeverSaved) {
     bug_test::BugWorld bugs;
     test_support::TempFolder saves("harvora-continued-day");
@@ -50,7 +74,7 @@
         return std::make_shared<tovek::harvora::Helper>([&bugs](const std::string& id) { return bugs.shelf().load(id); });
     };
     parts.make_helper_for_loading = [make_helper](Game&) { return make_helper(); };
-    tovek::harvora::SaveSlot slot(saves.path(), parts);
+    SaveSlot slot(saves.path(), parts);
     slot.new_game("adventure");
     Game& game = *slot.game();
     game.set_location_name("location_1");
@@ -93,22 +117,13 @@
     ASSERT_TRUE(plants[3]->has_products() || plants[0]->has_products()) << "a plant flowers";
     ASSERT_GT(farm.time_left(), 15.0f) << "the middle of the day";
 
-    const std::string at_save = day_state(farm);
-    ASSERT_TRUE(slot.save());
-    tovek::harvora::SaveSlot continued(saves.path(), parts);
-    ASSERT_TRUE(continued.load("adventure"));
-    Zeda& loaded = farm_of(*continued.game());
-    EXPECT_EQ(day_state(loaded), at_save) << "read back as saved";
+    SaveSlot continued(saves.path(), parts);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(slot, continued));
+    // The loaded farm is saved in its turn, over the same file.
+    SaveSlot continued_again(saves.path(), parts);
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back(continued, continued_again));
 
-    // Both run on with the same draws.
-    for (int second = 1; second <= 12; ++second) {
-        SCOPED_TRACE(second);
-        tovek::game_random().seed(777u + second);
-        run(farm, 100);
-        tovek::game_random().seed(777u + second);
-        run(loaded, 100);
-        ASSERT_EQ(day_state(loaded), day_state(farm));
-    }
+    run_on_alike({&farm, &farm_of(*continued.game()), &farm_of(*continued_again.game())}, 12);
 }
 
 }  // namespace
